Make the closing of a page's WebSocket follow the protocol on both sides. Today a page's close frame is answered with 1000 whatever it says, even when its payload is malformed. When the server closes first, it hangs up without waiting for the page's answer, and a long reason can be cut in the middle of a character. A valid code should come back to the page, and a malformed close should be answered with the matching error code. A close the server starts should wait for the page's close frame, still for two seconds at most, with nothing sent in between. Reasons must stay valid UTF-8, so that pages can tell why they were closed.

The closing path has three weaknesses, and they all sit around `close()`. The `Close` case in `frame()` calls `close(1000, {})` without looking at the payload. `close()` itself writes the close frame and calls `disconnectFromHost()` straight away. It also limits the reason with `reason.left(123)`, which counts bytes and knows nothing about characters.

I start with the page closing first. A browser that navigates away typically sends code 1001, so the payload is the two bytes 03 E9. The present answer carries 03 E8, which is 1000, and that is not what the page said. RFC 6455 says that an endpoint answering a close typically echoes the status code it received, so 03 E9 should go back.

The same case also accepts payloads that are not valid close payloads. A single byte cannot hold a code, 1005 and 1006 are reserved for local reporting and must not appear in a frame, and a reason has to be UTF-8. Today each of these gets a friendly 1000. With the new code a one-byte payload and a forbidden code are answered with 1002, and a reason that is not UTF-8 is answered with 1007. An empty payload is legal and carries no code, so it keeps the 1000 it gets now.

The second weakness concerns a close that the server starts. The protocol expects the connection to stay up until the other side's close frame arrives. Here `disconnectFromHost()` follows the write immediately, so the page's answer is not waited for. If the page still has data under way when the server's socket goes, the page may see a broken connection instead of the code and reason. The two-second timer is already there to bound the wait, but today there is hardly any wait for it to bound.

The simplest fix is to take `disconnectFromHost()` out of `close()` and leave it to the places that know the exchange is over. One is the `Close` case in `frame()`. If the page closes first, `close()` writes the answer and the connection is then let go. If the server closed first, `closing_` is already set, so `close()` returns without writing a second close frame, and the same following line ends the connection. One path serves both orders, and it needs no new member in the class.

The other place is `refuse()`. After a protocol error I do not want to wait, because the position in the byte stream may no longer be a frame boundary, and looking for a close frame in it would be guesswork. `refuse()` therefore keeps today's behaviour: it clears `buffer_`, sends the close frame and disconnects at once. If it runs while the server's own close is already pending, `close()` does nothing and only the disconnect takes effect.

Waiting only works if `read()` continues during the close. At present it returns after any frame once `closing_` is set, so a text frame ahead of the page's close frame would stop the loop with the close frame still in `buffer_`. The loop now goes on while the socket is in `ConnectedState` and stops once `disconnectFromHost()` has moved it out of that state. The backlog check is skipped while closing, which matches today, since the early return already comes before `checkUnread()`.

Reading on brings an obligation with it: nothing may be sent after a close frame. A ping that arrives during the wait would otherwise be answered with a pong. `frame()` therefore drops everything but `Close` while `closing_` is set. That includes pongs and unknown opcodes, which no longer matter to a connection that is ending. `sendText()` and `ping()` probably hold back on `closing_` already, and I have to confirm that before relying on it.

For the reason text, take one ASCII letter followed by 41 Hangul syllables. That is 124 bytes, so `reason.left(123)` keeps the letter, 40 whole syllables and two bytes of the last one. The result is not UTF-8, and a strict client may treat the close frame itself as an error and lose both code and reason. The new cut stops at 121 bytes, after the fortieth syllable, and the payload is then 123 bytes with the code. A reason of 123 bytes or fewer that is valid UTF-8 goes out unchanged.

Cutting a reason and checking a received one need the same knowledge, namely where a valid character ends. I could convert to `QString` and back and compare, but Qt's conversion treats a leading byte order mark specially, so a legal reason might be rejected, and it would not help with the cut. A small function that returns the length of the character at a position serves both. It has to refuse overlong forms, surrogates and values beyond U+10FFFF, which comes down to narrower ranges for the second byte after the leads E0, ED, F0 and F4.

The accepted codes are 1000 to 1014 without 1004, 1005 and 1006, and 3000 to 4999 for libraries and applications. Everything else, including 1015 and the unassigned range up to 2999, gets 1002. I echo only the code and not the page's reason, since the present answer to a page's close has no reason either and nobody needs their own text back.

For callers, the visible difference is timing. `WebPages` and `WebServer` end pages with `abort()`, which I leave alone, so those paths behave as before. Anyone calling `close()` now gets `gone()` when the page has answered, when the page hangs up, or when the timer runs out, instead of as soon as the written bytes have left. The documented promise that the connection ends in a moment whatever the page does still holds, because the timer still starts in `close()` with the same 2000 milliseconds.

The limit of 125 bytes for a control frame is now needed in two places, the check in `read()` and the room for a reason, so it gets a name. The wait gets one as well. Neither value changes. The comment at the top of the file has to describe the new meaning of `closing_`, since that flag now covers a period in which frames are still read.

Tests should pin the answers to close payloads: 03 E9 comes back as 03 E9, an empty payload gives 1000, one byte gives 1002, code 1005 gives 1002, and 1000 followed by the byte FF gives 1007. For a server-side close, a test should send a text frame and a ping before the page's close frame, and expect no pong, exactly one close frame from the server, and `gone()` once. A silent page should be gone after about two seconds, and the 124-byte reason should arrive as 121 bytes.

@@ -1,10 +1,15 @@
 /*
  * Speaks the server's side of WebSocket framing on a connection whose upgrade is already answered.
  * read() cuts one masked frame at a time out of buffer_ and hands it to frame(), which answers
- * pings, matches pongs and closes on a close frame. Every outgoing frame passes through write(),
- * and after each send checkUnread() aborts a page whose backlog exceeds kMaxUnread. closing_ marks
- * a close in progress, ended_ a finished connection, and gone() is emitted only when ended_ is
- * first set.
+ * pings, matches pongs and completes the close on a close frame. Every outgoing frame passes
+ * through write(), and after each send checkUnread() aborts a page whose backlog exceeds
+ * kMaxUnread.
+ *
+ * closing_ means that the server's close frame is written: nothing is written behind it, and
+ * frames are read on only to find the page's own close frame. The connection is let go once both
+ * close frames have passed, at once after a refused frame, and by abort() when the page takes
+ * longer than kCloseWaitMs. ended_ marks a finished connection, and gone() is emitted only when
+ * ended_ is first set.
  */
 #include "web/PageSocket.h"
 
@@ -29,8 +34,14 @@
     Pong = 0xA,
 };
 
+constexpr quint16 kNormalClosure = 1000;
 constexpr quint16 kProtocolError = 1002;
+constexpr quint16 kInvalidText = 1007;
 constexpr quint16 kTooBig = 1009;
+// The largest payload of a control frame: close, ping or pong.
+constexpr qsizetype kMaxControl = 125;
+// How long a page may take to complete a close.
+constexpr int kCloseWaitMs = 2000;
 // What a page's connection reads at a time; the rest waits in the kernel.
 constexpr qint64 kReadBuffer = 4096;
 
@@ -55,6 +66,83 @@
     for (const QByteArray& part : header.split(','))
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if no valid and complete
+// one does.
+qsizetype utf8Length(const QByteArray& text, qsizetype at) {
+    const auto lead = quint8(text[at]);
+    if (lead < 0x80) return 1;
+    qsizetype length = 0;
+    // After four of the lead bytes the second byte has a narrower range: that rules out overlong
+    // forms, surrogates and anything beyond U+10FFFF.
+    quint8 low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (at + length > text.size()) return 0;
+    const auto second = quint8(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((quint8(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The longest beginning of `text` that is valid UTF-8, ends with a whole character and has at
+// most `limit` bytes.
+QByteArray utf8Head(const QByteArray& text, qsizetype limit) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype length = utf8Length(text, end);
+        if (length == 0 || end + length > limit) break;
+        end += length;
+    }
+    return text.left(end);
+}
+
+// Whether a close frame may carry this code.
+bool isCloseCode(quint16 code) {
+    // 3000 to 4999 belong to libraries and applications.
+    if (code >= 3000) return code <= 4999;
+    // 1004 has no meaning; 1005 and 1006, like 1015, are for local reports and never sent.
+    if (code >= 1004 && code <= 1006) return false;
+    return code >= 1000 && code <= 1014;
+}
+
+// The payload of a close frame: the code in two big-endian bytes, then as much of the reason as
+// a control frame has room for.
+QByteArray closePayload(quint16 code, const QByteArray& reason) {
+    QByteArray payload(2, Qt::Uninitialized);
+    qToBigEndian(code, payload.data());
+    return payload + utf8Head(reason, kMaxControl - payload.size());
+}
+
+struct CloseAnswer {
+    quint16 code;
+    QByteArray reason;
+};
+
+// What a page's close frame is answered with: its own code, or the error in its payload. A close
+// without a code is legal and counts as a normal one.
+CloseAnswer answerToClose(const QByteArray& payload) {
+    if (payload.isEmpty()) return {kNormalClosure, {}};
+    if (payload.size() < 2) return {kProtocolError, "close payload"};
+    const auto code = qFromBigEndian<quint16>(payload.constData());
+    if (!isCloseCode(code)) return {kProtocolError, "close code"};
+    const QByteArray reason = payload.mid(2);
+    if (utf8Head(reason, reason.size()).size() != reason.size())
+        return {kInvalidText, "close reason"};
+    return {code, {}};
 }
 
 }  // namespace
@@ -128,7 +216,8 @@
             at = 10;
         }
         const bool control = opcode & 0x8;
-        if (control && (!fin || length > 125)) return refuse(kProtocolError, "control frame");
+        if (control && (!fin || length > kMaxControl))
+            return refuse(kProtocolError, "control frame");
         if (length > kMaxFrame) return refuse(kTooBig, "frame too large");
         // Example: a 200-byte payload uses the two-byte length, so at is 4 and the frame needs 4 +
         // 4 + 200 = 208 bytes.
@@ -142,15 +231,20 @@
         for (qsizetype i = 0; i < payload.size(); ++i) payload[i] = char(payload[i] ^ mask[i % 4]);
         buffer_.remove(0, at + 4 + length);
         frame(opcode, payload);
-        // frame() may have closed or aborted the connection, and reading stops then; a pong answer
-        // adds to the unsent bytes, hence the check.
-        if (!socket_ || ended_ || closing_) return;
+        // frame() may have let the connection go, and reading stops then.
+        if (!socket_ || ended_ || socket_->state() != QAbstractSocket::ConnectedState) return;
+        // While the page's close frame is awaited, whatever comes before it is read past.
+        if (closing_) continue;
+        // A pong answer adds to the unsent bytes, hence the check.
         checkUnread();
         if (ended_) return;
     }
 }
 
 void PageSocket::frame(quint8 opcode, const QByteArray& payload) {
+    // Nothing may follow the server's close frame, not even a pong; all that still counts is the
+    // page's own close frame.
+    if (closing_ && opcode != Close) return;
     switch (opcode) {
         case Continuation:
         case Text:
@@ -166,8 +260,15 @@
                 pingPayload_.clear();
             }
             return;
-        case Close:
-            return close(1000, {});
+        case Close: {
+            // If the server closed first, this is the page's answer and close() writes nothing.
+            // Either way both close frames have passed now, and the connection ends once the
+            // written bytes are out.
+            const CloseAnswer answer = answerToClose(payload);
+            close(answer.code, answer.reason);
+            if (socket_) socket_->disconnectFromHost();
+            return;
+        }
         default:
             return refuse(kProtocolError, "unknown opcode");
     }
@@ -218,20 +319,19 @@
 void PageSocket::close(quint16 code, const QByteArray& reason) {
     if (!socket_ || ended_ || closing_) return;
     closing_ = true;
-    QByteArray payload(2, Qt::Uninitialized);
-    qToBigEndian(code, payload.data());
-    // The two-byte big-endian code plus at most 123 bytes of reason keeps within the 125-byte
-    // limit of a control frame.
-    write(Close, payload + reason.left(123));
-    socket_->disconnectFromHost();
-    // If the page never completes the close, abort() ends it after two seconds; the timer belongs
+    // The connection stays up for the page's close frame; frame() lets it go when that arrives.
+    write(Close, closePayload(code, reason));
+    // If the page never completes the close, abort() ends it after kCloseWaitMs; the timer belongs
     // to this object and dies with it.
-    QTimer::singleShot(2000, this, &PageSocket::abort);
+    QTimer::singleShot(kCloseWaitMs, this, &PageSocket::abort);
 }
 
 void PageSocket::refuse(quint16 code, const QByteArray& reason) {
     buffer_.clear();
     close(code, reason);
+    // Behind a refused frame the stream may no longer be cut into frames, so the page's close
+    // frame is not waited for.
+    if (socket_) socket_->disconnectFromHost();
 }
 
 void PageSocket::abort() {
